The elasto-plastic tangent in `material_matrix` states the same mechanics twice. The drained and the pore-fluid cases each carry their own copy of the projections, the plastic denominator, the zero-denominator test and the reduction of `Dep`. The elastic result is also assigned separately in both overloads. A correction to one copy can easily miss the other, and drained and undrained points would then flow by different rules. Please restructure this so that each of these formulas is stated once and the fluid term is the visible difference between the two cases. Signatures and computed results must stay as they are.

In mode 1 the main routine splits on `has_pore_fluid(mat)`, and both branches do nearly the same work. Each projects the two gradients into `De_a` and `De_b`, forms `d0` as the product of the flow vector with `De_a`, stores it in `plastic_denominator`, tests it against zero and fills `Dep` in a double loop. There are two real differences. The undrained branch uses the matrix called `skeleton` in place of `out.De`, and it adds `Kw * m[i] * m[j]` to each entry. Those differences are the physics of the undrained case, yet they sit inside a second copy of the whole update.

The cost is one of maintenance, because the present results are consistent. If someone changes the denominator test or the sign convention in one branch, nothing makes the other branch follow. The comment explaining why `De_a` can serve as the row of the update also stands only in the drained branch, although the undrained loop relies on the same symmetry. On a smaller scale, the pair of assignments to `De` and `Dep` appears in both overloads of `material_matrix`, so the meaning of an elastic answer is written down twice as well.

I separate the update into the steps it consists of. One file-local function stores the elastic answer. A second takes the elastic matrix of whatever flows, projects the gradients that are already in `out`, and reduces `Dep`. A third adds the fluid stiffness to a matrix. The drained case then calls the second function with `out.De`. The undrained case calls it with `skeleton` and adds the fluid afterwards. The functions go in an unnamed namespace because they are details of this routine, and the header does not need to know them.

The zero denominator needs the most care. Today `Dep` is set to `De` before the split, and when `d0` is zero neither loop runs, so an undrained point keeps the full elastic matrix with its fluid term already included. If the fluid were added unconditionally after the shared step, such a point would receive `Kw` twice. The shared function therefore returns whether it replaced `Dep`, and the undrained branch adds the fluid only on a true result. `De_a`, `De_b` and `plastic_denominator` are still written before that decision, as they are now.

Numbers make this concrete. Take an undrained point with `Kw` = 1000, a skeleton entry [0][0] of 100, `De_b[0]` = 20, `De_a[0]` = 30 and `d0` = 12. The present loop gives 100 - 600 / 12 + 1000 = 1050. In the new form the reduction first stores 50 and the fluid step raises it to 1050. If `d0` is 0 instead, both forms leave the entry at its elastic value, 1100. Adding the fluid without the returned flag would give 2100, which is exactly the mistake the flag prevents. For the shear entry [2][2], `m[2]` is 0, so the fluid step adds nothing in either form.

A NaN denominator also has to behave as before. The header promises that non-finite inputs propagate unchanged, and `d0 != 0.0` is true for NaN, so today the loop runs and spreads it into `Dep`. The early return in the new function tests `d0 == 0.0`, which is false for NaN, so the reduction still runs. Writing the test as a positive comparison such as `d0 > 0.0` would have changed this silently, and it would also have treated a negative denominator as elastic.

I considered a single expression that always adds the fluid term, with `Kw` equal to 0 for drained points. It is shorter, but it makes every drained call do extra work for nothing and hides the distinction I want to show. I also considered subtracting the plastic term directly from the full `De`, which is algebraically equal. With a large `Kw`, however, the small skeleton stiffness would be rounded against the fluid term before the subtraction, so the low digits could move. Reducing the skeleton first and adding the fluid last keeps the present order of operations.

Callers should notice nothing. The stress integration asks for mode 1 repeatedly along a strain increment, and the viscoplastic update passes a skeleton record when the point is undrained, which takes the drained path here. The element integration passes its own mode, so the elastic exit of the stress overload must still leave before any invariants are computed. It does, since only the two assignments inside that exit are replaced by a call.

Tests should pin three things in mode 1. A yielded undrained point should have a `Dep` equal to the drained one for the same skeleton plus `Kw` on the normal entries, within rounding. A point with a zero denominator should return `Dep` equal to `De`, with and without a fluid. A non-associated case should be among them, because swapping `De_a` and `De_b` in the shared loop would go unnoticed when the two gradients coincide. The existing tangent tests already use different friction and dilatancy angles, so they probably guard that last point.

@@ -16,6 +16,39 @@
 
 namespace kestrin {
 
+namespace {
+
+// The elastic answer, complete for every mode but 1: De with its fluid term, and Dep equal to it.
+void store_elastic(const material_record& mat, material_tangent& out) {
+    out.De = elastic_matrix(mat[mat_E], mat[mat_nu], mat[mat_Kw]);
+    out.Dep = out.De;
+}
+
+// Lets the part of the material with elastic matrix D flow along the gradients a and b already in
+// `out`: stores the projections and d0, and sets Dep = D - D b (D a)^T / d0. Returns false, with
+// Dep untouched, when d0 is zero; a NaN d0 goes through to Dep.
+bool reduce_by_flow(const mat4& D, material_tangent& out) {
+    out.De_a = D * out.dF_dsig;
+    out.De_b = D * out.flow_vector;
+    // D is symmetric, so De_a also serves as the row a^T D in the update below, and b . D a
+    // equals a . D b.
+    const double d0 = dot(out.flow_vector, out.De_a);
+    out.plastic_denominator = d0;
+    if (d0 == 0.0) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.Dep.a[i][j] = D.a[i][j] - out.De_b[i] * out.De_a[j] / d0;
+    return true;
+}
+
+// Adds the pore fluid's elastic Kw m m^T.
+void add_fluid_stiffness(double Kw, mat4& D) {
+    const double m[4] = {1.0, 1.0, 0.0, 1.0};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) D.a[i][j] += Kw * m[i] * m[j];
+}
+
+} // namespace
+
 double hardening_modulus(const material_point& pt, const material_record& mat) {
     // Chain rule through both strengths, since c and phi each vary with kappa. Where both laws are
     // level the slopes are zero and A vanishes.
@@ -31,16 +64,14 @@
                      material_tangent& out) {
     // Elastic calls leave here, which spares them the invariants and strengths.
     if (mode != 1) {
-        out.De = elastic_matrix(mat[mat_E], mat[mat_nu], mat[mat_Kw]);
-        out.Dep = out.De;
+        store_elastic(mat, out);
         return;
     }
     material_matrix(mode, material_point_at(sig, kappa, mat), mat, out);
 }
 
 void material_matrix(int mode, const material_point& pt, const material_record& mat, material_tangent& out) {
-    out.De = elastic_matrix(mat[mat_E], mat[mat_nu], mat[mat_Kw]);
-    out.Dep = out.De;
+    store_elastic(mat, out);
     if (mode != 1) return;
 
     const invariant_gradient_set inv = invariant_gradients(pt.sig, pt.inv);
@@ -54,32 +85,14 @@
     out.dF_dsig = grad.dF_dsig;
     out.flow_vector = grad.flow_vector;
     if (!has_pore_fluid(mat)) {
-        out.De_a = out.De * grad.dF_dsig;
-        out.De_b = out.De * grad.flow_vector;
-        // De is symmetric, so De_a also serves as the row a^T De in the update below, and b . De a
-        // equals a . De b.
-        const double d0 = dot(grad.flow_vector, out.De_a);
-        out.plastic_denominator = d0;
-        if (d0 != 0.0) {
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) out.Dep.a[i][j] = out.De.a[i][j] - out.De_b[i] * out.De_a[j] / d0;
-        }
+        reduce_by_flow(out.De, out);
     } else {
         // Only the skeleton flows; the pore fluid adds its elastic Kw m m^T.
         const mat4 skeleton = elastic_matrix(mat[mat_E], mat[mat_nu], 0.0);
         // With the full De, Kw would enter d0 and both projections through the volumetric parts of
         // a and b, and the plastic term would then take away part of the fluid's stiffness.
-        out.De_a = skeleton * grad.dF_dsig;
-        out.De_b = skeleton * grad.flow_vector;
-        const double d0 = dot(grad.flow_vector, out.De_a);
-        out.plastic_denominator = d0;
-        if (d0 != 0.0) {
-            const double Kw = mat[mat_Kw];
-            const double m[4] = {1.0, 1.0, 0.0, 1.0};
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    out.Dep.a[i][j] = skeleton.a[i][j] - out.De_b[i] * out.De_a[j] / d0 + Kw * m[i] * m[j];
-        }
+        // Without a plastic direction Dep is still De, which holds the fluid term already.
+        if (reduce_by_flow(skeleton, out)) add_fluid_stiffness(mat[mat_Kw], out.Dep);
     }
     out.hardening_modulus = hardening_modulus(pt, mat);
 }
